The depacketising benchmarks measure one stream per codec: a 640 x 360 clip of large pictures, without decoding-order numbers for H.265. A camera watching a quiet scene sends short packets, where the cost per packet matters more than the cost per byte, and a regression there could go unnoticed. Please also measure small-packet streams for H.264 and H.265, and an H.265 stream that carries decoding-order numbers, each against a memcpy of its own bytes with its ratio printed at the end. Depacketising results should also show packets per second and mean packet size. Existing benchmark names, ratios and goals must stay.

The depacketising benchmarks each know exactly one input. `BM_H264ToAnnexB` takes its stream from `Rtp264()` and `BM_H265ToAnnexB` takes its stream from `Rtp265()`, both written into the function bodies. The H.265 stream is a 640 x 360 clip at quality 20, and the fixture adds noise by default so that key frames exceed one MTU. The H.264 stream is probably of the same kind. Both numbers therefore mostly describe the copying of large fragments, which is where a depacketiser looks closest to memcpy.

The other end of the range is a stream of short NAL units, each in its own packet. There the work per packet, such as reading an offset, checking bounds, looking at the header and writing a start code, is spread over few bytes. A change that made this part slower would hardly move the present ratios, because the fragments carry most of the bytes. Yet a fixed camera in front of a still scene sends mostly such packets between key frames.

The H.265 side has a second gap. `H265ToAnnexB` takes a `donl` flag for streams with decoding-order numbers, and the fixture's `PacketiseH265` can produce such streams. The benchmark passes `false` to both, so the handling of those fields is never timed. The flag belongs to the stream, so the packetiser and the converter have to agree on it. A mismatch would make the converter read payload bytes as header fields or the reverse.

`BM_Memcpy` already shows the way to take several inputs: it is a template over the function that supplies the stream. I give both depacketising benchmarks the same template parameter, and the H.265 one a second parameter, `donl`, which defaults to `false`. Run-time arguments through `Args` would also work, but they would put a number into the benchmark name. The ratios look benchmarks up by name, and a bare number says little about which stream it selects.

Turning the benchmarks into templates would change the names they are registered under, because the macro takes the name from its argument. The ratio lines look for `BM_H264ToAnnexB` and `BM_H265ToAnnexB`, and a missing name makes the ratio silently return without printing. So I register the existing cases with an explicit `Name` that keeps their old spelling, just as the memcpy baselines already do. The DONL case has two template arguments, and I register it with `BENCHMARK_TEMPLATE`, which accepts a comma in the argument list in older library versions too.

For the small packets I encode a 160 x 96 clip of 48 frames with `detail` off and a higher quantiser. An alternative would be to cut the existing clips with a smaller MTU, since the packetisers accept one. That would still send almost everything as fragmentation units, only shorter ones, and would leave the single NAL unit path nearly untouched. A small picture without noise comes closer to what a quiet camera sends.

I cannot derive from the code how many bytes each NAL unit of that clip has, since the encoder decides that. They are probably well below the 1400-byte default MTU, though the first access unit may carry a larger NAL unit. Rather than leave this as an assumption, I put the mean packet size in the label of each depacketising benchmark. If a later encoder version produced larger access units, the label would show it next to the throughput figure.

The label, the bytes and the packets come from one helper, `ReportDepacketised`, which both benchmarks call after their loop. It counts `offsets.size() + 1` packets per access unit, because the offsets hold only the beginnings after the first payload. Reporting the packets as items gives packets per second, the figure that makes the small stream readable. A stream without any packets would divide by zero when the mean is computed, so the divisor is at least 1.

Take two access units as an example: one with 2800 payload bytes and two offsets, and one with 200 payload bytes and no offsets. The present lines report 3000 bytes per iteration and nothing else. The new lines report the same 3000 bytes, plus 3 + 1 = 4 packets per iteration and the label "750 bytes/packet". The byte throughput is computed from the same product as before, so old and new results remain comparable.

For the DONL case, consider a 100-byte H.265 NAL unit that fits in a single packet. Today it travels as 100 payload bytes and becomes 104 bytes with its four-byte start code. With a decoding-order number, which RFC 7798 makes two bytes long, the payload is 102 bytes and the output is still 104. The DONL benchmark therefore needs its own memcpy baseline over `Rtp265Donl`. Comparing it with the plain baseline would use two different byte counts.

Both 640 x 360 H.265 streams should carry the same pictures, so that the decoding-order fields are the difference between them. I move the encoded clip into `Clip265()`, a function-local static that both streams packetise. The clip is then encoded once, and its settings stay as they are. The small clips each have a single user, so `SmallClip` returns them by value and only the packetised result is kept. All of these streams are still built on first use, so a filtered run encodes only what it needs, plus the `Clip264()` clip, whose packets `PrintRatios` always counts.

Three more ratios follow the existing pair, with the same direction: the baseline's time over the conversion's time. I give them no goal. The 0.5 goal was set for the existing streams, and with very short payloads the copy costs so little that the ratio may fall well below it without anything being wrong. A goal should come from measurements on the target machines, and I have none to base it on.

Anyone running the benchmarks will notice a few things. A default run takes longer, because six more benchmarks are repeated along with the others. A filter such as `BM_H264ToAnnexB` without an end anchor now also selects the small-packet variant, since its name begins the same way. The depacketising rows gain a packets-per-second figure and a label. The existing ratio lines keep their text and their operands.

A check should run the whole set once and confirm that none of the new benchmarks reports a failure, above all the DONL one, since that run exercises the pairing of the flag. The labels of the small streams should be far below 1400 bytes per packet, and clearly below those of the large streams. Each ratio section should now print eight lines, the five existing ones and the three new ones. A run filtered to one old benchmark and its baseline should still print the same ratio line as today.

@@ -29,22 +29,53 @@
   return clip;
 }
 
+// The H.265 counterpart, 12 frames long.
+const decoder_test::Clip& Clip265() {
+  static const auto clip = decoder_test::Encode({.encoder = "libx265", .width = 640, .height = 360, .frames = 12, .quality = 20});
+  return clip;
+}
+
+// A quiet scene: 48 frames of 160 x 96 without added noise. Most NAL units should fit into one
+// packet each, so that the cost per packet weighs more than the cost per byte.
+decoder_test::Clip SmallClip(const char* encoder) {
+  return decoder_test::Encode({.encoder = encoder, .width = 160, .height = 96, .frames = 48, .quality = 28, .detail = false});
+}
+
+std::vector<decoder_test::Packetised> Packetise264(const decoder_test::Clip& clip) {
+  std::vector<decoder_test::Packetised> out;
+  for (const auto& p : clip.packets) out.push_back(decoder_test::PacketiseH264(p));
+  return out;
+}
+
+std::vector<decoder_test::Packetised> Packetise265(const decoder_test::Clip& clip, bool donl) {
+  std::vector<decoder_test::Packetised> out;
+  for (const auto& p : clip.packets) out.push_back(decoder_test::PacketiseH265(p, donl));
+  return out;
+}
+
 const std::vector<decoder_test::Packetised>& Rtp264() {
-  static const auto rtp = [] {
-    std::vector<decoder_test::Packetised> out;
-    for (const auto& p : Clip264().packets) out.push_back(decoder_test::PacketiseH264(p));
-    return out;
-  }();
+  static const auto rtp = Packetise264(Clip264());
+  return rtp;
+}
+
+const std::vector<decoder_test::Packetised>& Rtp264Small() {
+  static const auto rtp = Packetise264(SmallClip("libx264"));
   return rtp;
 }
 
 const std::vector<decoder_test::Packetised>& Rtp265() {
-  static const auto rtp = [] {
-    const auto clip = decoder_test::Encode({.encoder = "libx265", .width = 640, .height = 360, .frames = 12, .quality = 20});
-    std::vector<decoder_test::Packetised> out;
-    for (const auto& p : clip.packets) out.push_back(decoder_test::PacketiseH265(p, false));
-    return out;
-  }();
+  static const auto rtp = Packetise265(Clip265(), false);
+  return rtp;
+}
+
+// The same pictures as Rtp265, with decoding-order numbers in the packets.
+const std::vector<decoder_test::Packetised>& Rtp265Donl() {
+  static const auto rtp = Packetise265(Clip265(), true);
+  return rtp;
+}
+
+const std::vector<decoder_test::Packetised>& Rtp265Small() {
+  static const auto rtp = Packetise265(SmallClip("libx265"), false);
   return rtp;
 }
 
@@ -54,8 +85,20 @@
   return n;
 }
 
+// Bytes and RTP packets (as items) per second, labelled with the stream's mean packet size.
+void ReportDepacketised(benchmark::State& state, const std::vector<decoder_test::Packetised>& rtp) {
+  const int64_t bytes = PayloadBytes(rtp);
+  int64_t packets = 0;
+  // The offsets leave out the first packet of each access unit.
+  for (const auto& r : rtp) packets += static_cast<int64_t>(r.offsets.size()) + 1;
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * packets);
+  state.SetLabel(std::to_string(bytes / std::max<int64_t>(packets, 1)) + " bytes/packet");
+}
+
+template <const std::vector<decoder_test::Packetised>& (*Rtp)()>
 void BM_H264ToAnnexB(benchmark::State& state) {
-  const auto& rtp = Rtp264();
+  const auto& rtp = Rtp();
   Bytes out;
   for (auto _ : state) {
     for (const auto& r : rtp) {
@@ -65,21 +108,23 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * PayloadBytes(rtp));
-}
-
+  ReportDepacketised(state, rtp);
+}
+
+// `donl` says whether the stream of `Rtp` carries decoding-order numbers.
+template <const std::vector<decoder_test::Packetised>& (*Rtp)(), bool donl = false>
 void BM_H265ToAnnexB(benchmark::State& state) {
-  const auto& rtp = Rtp265();
+  const auto& rtp = Rtp();
   Bytes out;
   for (auto _ : state) {
     for (const auto& r : rtp) {
-      if (decoder::H265ToAnnexB(false, r.offsets.data(), r.offsets.size(), r.payload.data(), r.payload.size(), out) != 0) {
+      if (decoder::H265ToAnnexB(donl, r.offsets.data(), r.offsets.size(), r.payload.data(), r.payload.size(), out) != 0) {
         state.SkipWithError("H265ToAnnexB failed");
       }
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * PayloadBytes(rtp));
+  ReportDepacketised(state, rtp);
 }
 
 // The baseline: copying the same payloads into a reused buffer.
@@ -155,10 +200,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_H264ToAnnexB);
+BENCHMARK(BM_H264ToAnnexB<Rtp264>)->Name("BM_H264ToAnnexB");
 BENCHMARK(BM_Memcpy<Rtp264>)->Name("BM_Memcpy264");
-BENCHMARK(BM_H265ToAnnexB);
+BENCHMARK(BM_H264ToAnnexB<Rtp264Small>)->Name("BM_H264ToAnnexBSmall");
+BENCHMARK(BM_Memcpy<Rtp264Small>)->Name("BM_Memcpy264Small");
+BENCHMARK(BM_H265ToAnnexB<Rtp265>)->Name("BM_H265ToAnnexB");
 BENCHMARK(BM_Memcpy<Rtp265>)->Name("BM_Memcpy265");
+BENCHMARK(BM_H265ToAnnexB<Rtp265Small>)->Name("BM_H265ToAnnexBSmall");
+BENCHMARK(BM_Memcpy<Rtp265Small>)->Name("BM_Memcpy265Small");
+BENCHMARK_TEMPLATE(BM_H265ToAnnexB, Rtp265Donl, true)->Name("BM_H265ToAnnexBDonl");
+BENCHMARK(BM_Memcpy<Rtp265Donl>)->Name("BM_Memcpy265Donl");
 BENCHMARK(BM_Decode);
 BENCHMARK(BM_FFmpegLoop);
 BENCHMARK(BM_ToMat)->Args({640, 360})->Args({320, 180});
@@ -207,6 +258,10 @@
   // Throughput ratios: time of the baseline over time of ours, on the same bytes or frames.
   ratio("H264ToAnnexB MB/s / memcpy MB/s (goal >= 0.5)", "BM_H264ToAnnexB", "BM_Memcpy264", true, 1);
   ratio("H265ToAnnexB MB/s / memcpy MB/s (goal >= 0.5)", "BM_H265ToAnnexB", "BM_Memcpy265", true, 1);
+  // Without a goal: the copy of a short payload costs so little that the work per packet shows.
+  ratio("H264ToAnnexB MB/s / memcpy MB/s, small packets", "BM_H264ToAnnexBSmall", "BM_Memcpy264Small", true, 1);
+  ratio("H265ToAnnexB MB/s / memcpy MB/s, small packets", "BM_H265ToAnnexBSmall", "BM_Memcpy265Small", true, 1);
+  ratio("H265ToAnnexB MB/s / memcpy MB/s, with DONL", "BM_H265ToAnnexBDonl", "BM_Memcpy265Donl", true, 1);
   ratio("Decode frames/s / FFmpeg loop frames/s (goal >= 0.95)", "BM_Decode", "BM_FFmpegLoop", true, 1);
   // BM_Decode's iteration is the whole clip.
   const double frames = static_cast<double>(Clip264().packets.size());
